When several gauges run as one batch, a cancel is answered port by port. Each port puts its own question to the batch observer and acts only on the answer it gets itself. If the observer says yes once and no afterwards, one port stops and the others carry on, possibly writing to their gauges. A cancel should belong to the batch: once the observer has said yes to any port, every port that asks later must be told to stop too, and that yes cannot be taken back during the run. Port results, progress, trace tags and line settings should stay as they are.

A cancel reaches a port through PortObserver::cancelRequested, which returns m_batch && m_batch->cancelRequested(). Each port has its own PortObserver and runs on its own thread, so the same question goes to the batch observer separately for each port. The answer goes back to the port that asked and is kept nowhere.

That is enough only while the observer keeps saying yes. If it gives the answer once, for example by taking a pending key press or by exchanging a flag back to false, the first port to ask uses it up. The other ports then hear no and continue. For a write that is the worst result, because the user has asked to stop and most of the gauges are still being written.

Take two ports, A and B, and an observer that answers true to the first question and false to every later one. Under the present lines A asks first, gets true and stops, while B asks next, gets false and runs its whole sequence. With the new code A's question sets m_cancelled, and B's next question returns true from that flag without going to the observer, so both ports stop.

Now take an observer whose flag stays true once it is set. Today A and B both read true, and they still do afterwards, so callers written that way get the same answers. The difference they could notice is that the observer is no longer consulted once its yes has been recorded. An observer that wanted to withdraw a cancel halfway through can no longer do so, which I think is right: some ports may already have stopped by then, and a half-resumed batch helps nobody.

The remembered yes needs a home that all the ports share, and the file has none today. runBatch passes the operation, the port list, the record, the options and the observer separately through a lambda into runPort, which already takes six parameters. A seventh one for the flag would work, but it would leave the rule about the flag spread between runBatch and PortObserver. I prefer a small class, BatchRun, that holds what the ports of one batch have in common and answers the cancel question itself.

I also considered leaving the code alone and requiring observers to keep their answer. That puts the burden on each implementation, and getting it wrong shows up only with two or more ports and the right timing. The batch is the one place that knows several ports are asking, so it should turn one yes into a yes for all of them. The observer interface probably promises this already, and it needs no new member for it.

The flag is written by one thread and read by others, so it has to be a std::atomic<bool>, which brings in the <atomic> header. No mutex is needed. Two ports may find the flag unset and both ask the observer at the same moment, as they can today, and if either hears yes the flag is set. The flag only ever goes from false to true, so the order of two such writes does not matter.

One small window remains, and I accept it. A port may hear no from the observer just before another port hears yes. That port then goes on until it asks again, and at that point it is told to stop. Closing the window would mean holding a lock across a call into the observer, and a slow observer would then hold up all the ports. A port that has asked its last question when the yes arrives also finishes normally, and its result should say so.

Moving the shared state means moving the preparation of the options with care. Today runBatch reads the line settings once if options.line is unset, sets traceTag only when there is more than one port, and runPort then sets device. The BatchRun constructor takes over the single read of the line settings, still on the calling thread before any thread starts. portOptions builds the copy for one port with the same device and the same condition on the tag. The copy is now made on the port's own thread, which is safe because m_options does not change after construction.

Lifetimes stay simple. BatchRun holds references to the port list and the record, which belong to the caller of runBatch, and the lambda captures the run by reference. runBatch waits for all its threads before it returns, so neither the run nor those references can disappear under a running port. Each thread still writes only its own element through entries.

A batch without an observer must keep working, since the bench service starts its writes that way. The null checks that now sit in PortObserver and at the end of runPort move into BatchRun: progress and finished do nothing without an observer, and cancelRequested returns false. The flag can then never be set, so such a batch cannot be cancelled, just as today.

A test should run at least two ports with an observer that returns true exactly once, after progress has been seen, and expect the ports still under way to end as cancelled. Simulated gauges with enough transactions left are probably the easiest way to make sure both ports ask again. A second case with an observer that never says yes should check that all ports complete and that portFinished arrives once for each index. It is also worth running a single port, to check that its trace tag stays as the caller gave it.

@@ -8,27 +8,85 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// What the ports of one batch share while they run: the work, the observer
+// and the cancel. The observer's first yes counts for the whole batch,
+// whichever port asked, and is kept: every port that asks later gets it too.
+class BatchRun
+{
+public:
+    BatchRun(BatchOperation operation, const QStringList &ports, const ConfigRecord &cfg,
+             const LinkOptions &options, BatchObserver *observer)
+        : m_operation(operation), m_ports(ports), m_cfg(cfg), m_options(options), m_observer(observer)
+    {
+        // Once for all ports, not once per port opening at the same moment.
+        if (!m_options.line)
+            m_options.line = loadLineSettings();
+    }
+
+    BatchOperation operation() const { return m_operation; }
+    const QString &port(int index) const { return m_ports.at(index); }
+    const ConfigRecord &record() const { return m_cfg; }
+    LinkOptions portOptions(int index) const
+    {
+        LinkOptions options = m_options;
+        options.device = port(index);
+        // Trace lines of ports running side by side carry their port.
+        if (m_ports.size() > 1)
+            options.traceTag = port(index);
+        return options;
+    }
+
+    // Called on the ports' threads, several at once.
+    void progress(int index, int step, int total, const QString &transaction)
+    {
+        if (m_observer)
+            m_observer->portProgress(index, step, total, transaction);
+    }
+    void finished(int index, const BatchPortResult &result)
+    {
+        if (m_observer)
+            m_observer->portFinished(index, result);
+    }
+    bool cancelRequested()
+    {
+        if (m_cancelled)
+            return true;
+        if (!m_observer || !m_observer->cancelRequested())
+            return false;
+        m_cancelled = true;
+        return true;
+    }
+
+private:
+    const BatchOperation m_operation;
+    const QStringList &m_ports;
+    const ConfigRecord &m_cfg;
+    LinkOptions m_options;
+    BatchObserver *m_observer;
+    std::atomic<bool> m_cancelled{false}; // never goes back to false
+};
 
 // One port's sequence as seen by the batch: its progress goes to the batch's
 // observer under the port's index.
 class PortObserver : public SequenceObserver
 {
 public:
-    PortObserver(int index, BatchObserver *batch) : m_index(index), m_batch(batch) {}
+    PortObserver(int index, BatchRun &run) : m_index(index), m_run(run) {}
 
     void progress(int step, int total, const QString &transaction) override
     {
-        if (m_batch)
-            m_batch->portProgress(m_index, step, total, transaction);
+        m_run.progress(m_index, step, total, transaction);
     }
-    bool cancelRequested() override { return m_batch && m_batch->cancelRequested(); }
+    bool cancelRequested() override { return m_run.cancelRequested(); }
 
 private:
     int m_index;
-    BatchObserver *m_batch;
+    BatchRun &m_run;
 };
 
 TransferOutcome runOne(BatchOperation operation, ConfigRecord &record, SequenceObserver &observer,
@@ -45,22 +103,22 @@
     return TransferOutcome();
 }
 
-BatchPortResult runPort(BatchOperation operation, int index, const QString &port, const ConfigRecord &cfg,
-                        LinkOptions options, BatchObserver *observer)
+BatchPortResult runPort(BatchRun &run, int index)
 {
-    options.device = port;
+    const QString &port = run.port(index);
+    const LinkOptions options = run.portOptions(index);
     BatchPortResult result;
     result.port = port;
-    result.family = options.family.value_or(cfg.family());
-    result.record = cfg;
-    PortObserver follower(index, observer);
+    result.family = options.family.value_or(run.record().family());
+    result.record = run.record();
+    PortObserver follower(index, run);
     StepNoting steps(&follower); // the last step begun names where a failure happened
     QElapsedTimer timer;
     timer.start();
     // As for a single gauge: a port that never opened says why in its detail
     // (a second look would call a mistyped name "no longer there").
-    result.outcome = withFailureReason(runOne(operation, result.record, steps, options), steps.reached, port,
-                                       result.family, options.traceTag);
+    result.outcome = withFailureReason(runOne(run.operation(), result.record, steps, options), steps.reached,
+                                       port, result.family, options.traceTag);
 
     const TransferOutcome &o = result.outcome;
     QStringList parts;
@@ -70,8 +128,7 @@
     parts.removeAll(QString());
     result.message = parts.join(QLatin1Char(' '));
     result.seconds = timer.nsecsElapsed() / 1e9;
-    if (observer)
-        observer->portFinished(index, result);
+    run.finished(index, result);
     return result;
 }
 
@@ -107,20 +164,11 @@
     QVector<BatchPortResult> results(ports.size());
     BatchPortResult *entries = results.data(); // each thread fills its own
     std::vector<std::unique_ptr<QThread>> threads;
-    LinkOptions shared = options;
-    // Once for all ports, not once per port opening at the same moment.
-    if (!shared.line)
-        shared.line = loadLineSettings();
+    BatchRun run(operation, ports, cfg, options, observer); // outlives the threads' work: all are waited for
     for (int i = 0; i < ports.size(); ++i) {
-        LinkOptions portOptions = shared;
-        // Trace lines of ports running side by side carry their port.
-        if (ports.size() > 1)
-            portOptions.traceTag = ports.at(i);
         // A QThread, not a bare thread: the serial port needs its event
         // dispatcher to wait for bytes.
-        threads.emplace_back(QThread::create([entries, operation, i, &ports, &cfg, portOptions, observer] {
-            entries[i] = runPort(operation, i, ports.at(i), cfg, portOptions, observer);
-        }));
+        threads.emplace_back(QThread::create([entries, i, &run] { entries[i] = runPort(run, i); }));
         threads.back()->start();
     }
     for (const auto &t : threads)
